`qxcockpit jobs show` accepts only a job's full archive id. These ids are long and awkward to type, and anything else is reported as no such job, even the exact name that `jobs list` prints. Let `show` also accept a job's name or part of it, ignoring the case of ASCII letters, with a whole-name match winning over partial ones. If the text fits several jobs, exit with code 2 and print the candidates with their ids. `remove` must still delete only by full id, but should name the jobs that a name fits. Text in the form of an archive id keeps today's meaning.

RunJobsCommand settles which job is meant with a single test. If IsArchiveName accepts `command.id`, ReadJobIndex fetches that document; otherwise the optional stays empty and the command prints "no archived job" with exit code 2. Any text that is not a database name beginning like an archive's is therefore turned away without a look at the index.

That is strict for the person at the keyboard. An archive id carries the press id, a date, a time, a slug of the job name and four hex digits, and nobody remembers that. The job name is what people know, and the list prints it at the end of each line. Today the only route is to run list, find the line and copy the id, and the error text itself sends the user that way.

Take an index with two jobs named "Spring Label" and "Spring Label reprint". Under the present lines, show with "spring label" fails IsArchiveName because of the space, so the answer is "qxcockpit: no archived job spring label (qxcockpit jobs list names them)" and exit code 2. With the new lookup, the first job matches as a whole name and is printed with exit code 0. The reprint only contains the text, so it does not compete.

With "spring" on the same index, neither name matches as a whole and both contain the text. Choosing the newest silently would be convenient but wrong, because the caller could not tell that a choice was made. The command instead says that "spring" fits 2 archived jobs, prints both on `err` and returns 2. Nothing goes to `out`, so a script reading JSON never receives a list where it expects one object.

I put the matching in FindJobsByName, which reads the index through ListJobIndex and compares in memory. The index holds one document per job and list already reads all of it, so a view on the server would be extra machinery for little gain. The order from ListJobIndex is newest first, and the candidates keep it, which suits a job name that is printed again and again.

Case is folded with AsciiLowerCase, which the JSON model already declares for its member names. It folds ASCII letters only, so accented letters must be typed as they are stored. That is a limit I accept, since full Unicode folding would need a library the program probably does not have. I include the header that declares the function directly instead of relying on another header to bring it in.

Two inputs must not go to the name search. The empty text is contained in every name, so it would fit every job; it has to stay "no such job". Text that IsArchiveName accepts is an id, and a whole id that is not in the index must keep its present answer even if some job happens to be named like it. A script that checks a stored id then never receives a different job. The price is that a job whose name has an archive's form cannot be found by that name, which I consider harmless.

Removal needs a separate decision. Deleting an archive database cannot be undone, and a partial name that fits one job today may fit another tomorrow. I keep the call to Remove behind a document that was read by its id. When remove is given a name instead, the command explains that it takes an id and prints the jobs the name fits, so the user can copy the right one. This holds even when exactly one job fits.

The order of the steps matters here. Remove has to see the stored state, not the "missing" one, so that a running job whose database is already gone is still refused. It therefore stays ahead of MarkMissing. After that point there is a vector of jobs in every case, either the one that was read or those the name fits, and MarkMissing takes exactly that. The present code wraps the single job in a vector and unpacks it again, and this detour disappears.

The candidates should look like what list prints, because the user is choosing between the same things: id, times, state, sheet counts, verdicts and name. I move that output expression unchanged into PrintJobLine and call it from both places, so the list's own lines keep their text. In the refusal each line is indented by two spaces under the message.

A short text such as a single letter can fit a great many jobs, and a screen full of them helps nobody. I print at most ten and then say how many more there are. With 13 matches the message states 13, ten lines follow, and the last line says "and 3 more" and points to list. With exactly ten matches that last line is absent, because the comparison is strictly greater.

For the exit code I reuse 2. The header documents it as no such job or the running one, and a name that settles on no single job is close enough to that meaning. A new code would need a change to the documented contract and to anything that reacts to it. The comment on the constant should state the wider use.

One side effect is worth knowing. Text that is not an id used to be answered without any request, so it gave code 2 even while the server was away. Such text now needs the index, and a server failure is reported with code 3 like any other. An index database that does not exist yet is not such a failure: I treat ECouchError_NotFound from the listing as no match. Whether ListJobIndex already deals with that case itself still has to be checked, but the catch is harmless either way.

RunJobsCommand is called from the program's main function with the id text from the command line, and the signature does not change, so the caller compiles as it is. The command-line parser probably passes the text through, but that has to be checked. Tests should pin a whole name beating a partial one, a difference in case, an ambiguous name with an empty `out`, and the ten-line limit. They should also pin the empty text, an unknown whole id still giving 2, and above all that remove with a name leaves the archive database and the index document alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the `qxcockpit jobs` actions over the "ostrel-jobs" index. RunJobsCommand handles "list"
- * directly and looks up one job for "show" and "remove". Before printing, list and show compare
+ * directly and looks up one job for "show" and "remove": by its id, and for show also by its name
+ * or a part of it. A name that fits several jobs, or that is given to remove, is answered with
+ * the jobs it fits on `err` and exit code 2. Before printing, list and show compare
  * against the server's database names and show a running or ended job whose archive database is
  * gone as "missing", without writing that state back. Remove deletes the archive database and
  * marks the index document "removed". Any std::exception below becomes a message on `err` and exit
@@ -8,20 +10,29 @@
  */
 #include "archive/jobs_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_names.h"
 #include "archive/jobs_index.h"
 #include "couchdb/couch_errors.h"
+#include "json/case_insensitive_map.h"
 
 namespace qx {
 
 namespace {
+// No such job, the running job given to remove, or a name that settles on no job to act on.
 constexpr int kExitNotFound = 2;
 constexpr int kExitServer = 3;
+
+// The most jobs printed for a name that fits several.
+constexpr std::size_t kMatchesPrinted = 10;
 
 // A share of 0.7778 prints "78 %"; "%%" is a literal percent sign.
 std::string Percent(double share) {
@@ -72,6 +83,13 @@
   PrintSide(out, "back", job.sheets.back, job.ok_sheets.back, job.verdict.back, job.summary.back);
 }
 
+// One job on one line: a line of list, and of the jobs that a refused name fits.
+void PrintJobLine(std::ostream& out, const TJobIndexDoc& job) {
+  out << job.id << "  " << job.started << "  " << (job.ended.empty() ? "-" : job.ended) << "  "
+      << job.state << "  front " << job.sheets.front << " (" << job.verdict.front << "), back "
+      << job.sheets.back << " (" << job.verdict.back << ")  " << job.name << "\n";
+}
+
 // A job whose archive database was deleted by other means is shown as "missing", whatever the
 // index still says (the cockpit marks it so at its next retention pass).
 void MarkMissing(ICouchDB& couch, std::vector<TJobIndexDoc>& jobs) {
@@ -81,6 +99,31 @@
     // Only the in-memory copy changes; the stored document keeps its state.
     if (IsArchiveGone(job.state, ArchiveDatabaseOf(job), databases)) job.state = kJobMissing;
   }
+}
+
+// The jobs that `text` names, newest first: those with exactly this name or, when there are none,
+// those whose name contains it. The case of ASCII letters does not matter.
+std::vector<TJobIndexDoc> FindJobsByName(ICouchDB& couch, const std::string& text) {
+  // Every name contains the empty text, and text in an archive's form is an id, not a name.
+  if (text.empty() || IsArchiveName(text)) return {};
+  std::vector<TJobIndexDoc> jobs;
+  try {
+    jobs = ListJobIndex(couch);
+  } catch (const ECouchError_NotFound&) {
+    // no index yet: no job has this name
+    return {};
+  }
+  const std::string wanted = AsciiLowerCase(text);
+  std::vector<TJobIndexDoc> whole;
+  std::vector<TJobIndexDoc> part;
+  for (TJobIndexDoc& job : jobs) {
+    const std::string name = AsciiLowerCase(job.name);
+    if (name == wanted)
+      whole.push_back(std::move(job));
+    else if (name.find(wanted) != std::string::npos)
+      part.push_back(std::move(job));
+  }
+  return whole.empty() ? part : whole;
 }
 
 int List(ICouchDB& couch, bool json, std::ostream& out) {
@@ -94,13 +137,29 @@
     out << PrintJson(list) << "\n";
     return 0;
   }
-  for (const TJobIndexDoc& job : jobs) {
-    out << job.id << "  " << job.started << "  " << (job.ended.empty() ? "-" : job.ended) << "  "
-        << job.state << "  front " << job.sheets.front << " (" << job.verdict.front << "), back "
-        << job.sheets.back << " (" << job.verdict.back << ")  " << job.name << "\n";
-  }
+  for (const TJobIndexDoc& job : jobs)
+    PrintJobLine(out, job);
   if (jobs.empty()) out << "No archived jobs.\n";
   return 0;
+}
+
+// Answers a name that is not acted on: one that fits several jobs, or any name given to remove,
+// because a deleted archive does not come back. The jobs it fits follow, so that the right id can
+// be copied.
+int RefuseName(const TJobsCommand& command, const std::vector<TJobIndexDoc>& jobs,
+               std::ostream& err) {
+  err << "qxcockpit: ";
+  if (command.action == "remove") err << "jobs remove takes a job's id, not its name; ";
+  err << "\"" << command.id << "\" fits " << jobs.size()
+      << (jobs.size() == 1 ? " archived job" : " archived jobs") << ", give the id:\n";
+  const std::size_t printed = std::min(jobs.size(), kMatchesPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    err << "  ";
+    PrintJobLine(err, jobs[i]);
+  }
+  if (jobs.size() > printed)
+    err << "  and " << jobs.size() - printed << " more (qxcockpit jobs list names them)\n";
+  return kExitNotFound;
 }
 
 int Remove(ICouchDB& couch, const TJobIndexDoc& job, std::ostream& out, std::ostream& err) {
@@ -134,23 +193,27 @@
   try {
     if (command.action == "list") return List(couch, command.json, out);
     std::optional<TJobIndexDoc> job;
-    // An id that IsArchiveName rejects is not looked up and reports as no such job.
+    // Text in an archive's form is an id and is read directly; other text is taken for a name.
     if (IsArchiveName(command.id)) job = ReadJobIndex(couch, command.id);
-    if (!job) {
+    // Only a job found by its id is removed. Removal uses the stored state before any "missing"
+    // marking, so a job whose database is already gone can still be removed.
+    if (job && command.action == "remove") return Remove(couch, *job, out, err);
+    std::vector<TJobIndexDoc> jobs;
+    if (job)
+      jobs.push_back(*job);
+    else
+      jobs = FindJobsByName(couch, command.id);
+    if (jobs.empty()) {
       err << "qxcockpit: no archived job " << command.id << " (qxcockpit jobs list names them)\n";
       return kExitNotFound;
     }
-    // Removal uses the stored state before any "missing" marking, so a job whose database is
-    // already gone can still be removed.
-    if (command.action == "remove") return Remove(couch, *job, out, err);
-    // Wrapping the one job in a vector lets show reuse the same missing check as list.
-    std::vector<TJobIndexDoc> one = {*job};
-    MarkMissing(couch, one);
-    job = one.front();
+    // The job shown and the jobs a refused name fits get the same missing check as list.
+    MarkMissing(couch, jobs);
+    if (command.action == "remove" || jobs.size() > 1) return RefuseName(command, jobs, err);
     if (command.json)
-      out << PrintJson(RecordToJson(*job)) << "\n";
+      out << PrintJson(RecordToJson(jobs.front())) << "\n";
     else
-      PrintJob(out, *job);
+      PrintJob(out, jobs.front());
     return 0;
   } catch (const std::exception& e) {
     err << "qxcockpit: jobs " << command.action << ": " << e.what() << "\n";
